When a check on what a tree of the FTP dialog lists fails, the failure does not say what the tree held. The checks on single entries compare iterators, and the check for files too large to list reports only true or false with a file name. The platform log check prints nothing when the log is missing or empty. I want these failures to name the entry or text concerned and show the labels or log content found, and to tell a missing log from an empty one. The checks must stay at least as strict.

Several tests here look for one entry in a tree by calling `std::find` on the `Items` and comparing the result with `shown.end()`. As a condition that is correct. As a source of information on failure it is poor, because GoogleTest can only print the two values it was given, and both are vector iterators. It has no readable form for them, so the failure probably shows the source expression and a few raw bytes, and the labels in the tree do not appear.

Take the check that the host folder "one" shows "only.txt ( 1 )". Suppose the dialog lists the file with a wrong size, as "only.txt ( 0 )". Under the present lines the failure says that two iterators were expected to differ and did not. The same text appears if the folder never opened or if the whole tree is empty. Those are three different faults, and telling them apart means running the test again with extra output.

The size test has the same weakness in another form. It computes a `bool` named `listed` and compares it with `c.label != nullptr`. If a 4294967296-byte file were listed with its size wrapped to zero, as "four ( 0 )", the failure would report true against false and the name "four". The wrapped size is the interesting part, since the comment there names exactly that case, yet it is the one thing missing from the report.

The log check has a gap of its own. It reads `platform.log` with `readFile` and streams the content as the message. `readFile` returns an empty string for a file that cannot be opened, just as for an empty file. So when nothing has been logged because the file does not exist, the message is blank, and it does not say which path was tried either.

One cheap remedy is to stream the items after each comparison. I decide against it because every call site would have to repeat the formatting, and the iterator noise would still come first. The other obvious candidate is the container matchers of GoogleMock, but the file includes only `gtest/gtest.h`, and I do not want a test file to depend on a further library for a handful of checks. `testing::AssertionResult` belongs to what is already included, and it lets a small predicate explain its own failure inside `EXPECT_TRUE`.

I therefore want two predicates on `Items`. `lists` passes when one label equals the given text exactly, which is the same condition as the present `std::find`. On failure it names the missing label and then gives all labels of the tree. For the example above the message reads: no label "only.txt ( 1 )" in the tree, followed by the labels, with "only.txt ( 0 )" among them. The wrong size can be read straight off, and a folder that never opened shows as a list without any "only.txt" entry.

`listsNoneWith` is the opposite: it passes when no label contains the given text. On failure it names the first label that does and gives the whole list after it. In the "four ( 0 )" case the message says that the label "four ( 0 )" contains "four". Naming only the first match is enough, because any further match stands in the list below it.

Both messages share one formatter, `labelLines`. It puts each label on a line of its own and in quotes, so that a stray space at either end can be seen. An empty `Items` needs its own text, because otherwise the message would end after a colon and look truncated. It gives "(the tree is empty)" instead.

In the size test I can then split the cases by whether `c.label` is set. With a label, `lists` demands the exact text. The separate prefix check is not needed for those cases, because each label in the table starts with its own name: a tree that holds "two ( 2147483648 )" necessarily has an entry starting with "two". Without a label, `listsNoneWith` gets the bare name, so a wrapped size is still caught whatever number it shows.

That last condition changes slightly, from "starts with the name" to "contains the name", which is stricter. I have to be sure that it still passes. The fixture provides the drives A:, C: and D: and a folder Data, and the test adds the folder Big with its five files. None of the labels that should appear contains "four" or "five", so the stricter form holds. It also lets the size test and the test for the overlong path use the same predicate, because the latter already searches for "nnnn" anywhere in a label.

A check for absence is satisfied by an empty tree, so it is worth little by itself. In the overlong-path test, "fits.txt ( 1 )" is required from the same `shown`, and in the size test the three files below the limit are required from the same list. Both pairings have to stay, since they prove that the folder was opened before the absence of the other entries means anything.

For the log I want a third predicate, `platformLogHas`, which distinguishes four outcomes. If `XDG_STATE_HOME` is unset it says so; the present expression builds a `std::string` directly from the result of `std::getenv`, which is undefined behaviour for a null pointer. If the file does not exist, it gives the path. If the file exists without the text, the message names the text and the path, and then either says that the file is empty or prints its content. With a missing log, the present lines give a blank message after the comparison, and the new ones give "no log file" and the path.

The predicates belong in the unnamed namespace beside `registryText`, since they serve the tests of this file, and nothing in the shared fixture has to change. The call sites that need only one lookup can pass `d.items(kTreeHost)` straight to `lists`, because the temporary lives until the end of the full expression. Where a test makes several checks, I keep the local `shown`, so that all of them judge the same reading of the tree.

No new test case is needed, because what the dialog must do is unchanged. What has to be confirmed is that the file compiles and that the affected tests still pass. It is also worth breaking one expected label on purpose, for instance "back.txt ( 2 )" in place of "back.txt ( 1 )", to see that the failure lists the real entry. Checks that compare whole `Items` with `EXPECT_EQ` can stay as they are, because GoogleTest already prints both vectors there.

@@ -19,6 +19,48 @@
 // Returns the raw text of the whole settings file, so a test can search it for something that must
 // not be stored under any name. GetProfileString could only answer for one known entry.
 std::string registryText() { return readFile(plat::profile::folder() + "/registry.ini"); }
+
+// The labels of a tree for a failure message: each on a line of its own and in quotes, so that a
+// space at either end shows. An empty tree is named as such, since a message that just stopped
+// after its colon would look cut short.
+std::string labelLines(const Items& shown) {
+    if (shown.empty()) return "\n  (the tree is empty)";
+    std::string lines;
+    for (const std::string& label : shown) lines += "\n  \"" + label + "\"";
+    return lines;
+}
+
+// Passes when one label of the tree is exactly this text. The failure gives the labels that were
+// there instead, so a wrong size can be told from a folder that never opened.
+testing::AssertionResult lists(const Items& shown, const std::string& label) {
+    if (std::find(shown.begin(), shown.end(), label) != shown.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no label \"" << label << "\" in the tree:" << labelLines(shown);
+}
+
+// Passes when no label of the tree contains this text. An empty tree passes too, so a test that
+// uses this also has to require an entry that must be there.
+testing::AssertionResult listsNoneWith(const Items& shown, const std::string& part) {
+    for (const std::string& label : shown) {
+        if (label.find(part) != std::string::npos) {
+            return testing::AssertionFailure()
+                   << "label \"" << label << "\" contains \"" << part << "\" in the tree:" << labelLines(shown);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the platform's log contains this text. readFile returns "" for a missing file as
+// well as for an empty one, so the failure tells the two apart.
+testing::AssertionResult platformLogHas(const std::string& text) {
+    const char* state = std::getenv("XDG_STATE_HOME");
+    if (!state) return testing::AssertionFailure() << "XDG_STATE_HOME is not set";
+    const std::string path = std::string(state) + "/kestrane40/platform.log";
+    if (!fs::exists(path)) return testing::AssertionFailure() << "no log file " << path;
+    const std::string content = readFile(path);
+    if (content.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in " << path
+                                       << (content.empty() ? std::string(", which is empty") : ":\n" + content);
+}
 
 // These three add nothing to FtpDialogTest; they only group the tests by area. Each test starts
 // from the drives, files, login and log path that the shared SetUp lays down.
@@ -120,13 +162,12 @@
         d.expand(kTreeLocal, "Big");
         Items shown = d.items(kTreeLocal);
         for (auto& c : cases) {
-            // Only the start of the label is compared, so a file listed with a wrapped size, such
-            // as "four ( 0 )", still counts as listed and fails the test.
-            bool listed =
-                std::any_of(shown.begin(), shown.end(), [&](const std::string& s) { return s.rfind(c.name, 0) == 0; });
-            EXPECT_EQ(listed, c.label != nullptr) << c.name;
             if (c.label) {
-                EXPECT_NE(std::find(shown.begin(), shown.end(), c.label), shown.end()) << c.name;
+                EXPECT_TRUE(lists(shown, c.label));
+            } else {
+                // Only the name is searched for, so a file listed with a wrapped size, such as
+                // "four ( 0 )", still counts as listed and fails the test.
+                EXPECT_TRUE(listsNoneWith(shown, c.name));
             }
         }
     });
@@ -143,14 +184,12 @@
         openData(d);
         d.expand(kTreeLocal, "Deep");
         Items shown = d.items(kTreeLocal);
-        EXPECT_NE(std::find(shown.begin(), shown.end(), "fits.txt ( 1 )"), shown.end());
+        EXPECT_TRUE(lists(shown, "fits.txt ( 1 )"));
         // A short run of the letter is searched for, not the whole name, so an entry cut to fit
         // would be found too.
-        EXPECT_EQ(std::find_if(shown.begin(), shown.end(), [](auto& s) { return s.find("nnnn") != std::string::npos; }),
-                  shown.end());
-    });
-    std::string diag = readFile(std::string(std::getenv("XDG_STATE_HOME")) + "/kestrane40/platform.log");
-    EXPECT_NE(diag.find("longer than 259 characters"), std::string::npos) << diag;
+        EXPECT_TRUE(listsNoneWith(shown, "nnnn"));
+    });
+    EXPECT_TRUE(platformLogHas("longer than 259 characters"));
 }
 
 TEST_F(FtpHostTree, ConnectAddsTheHostRootAndExpandingListsFolders) {
@@ -169,8 +208,7 @@
         EXPECT_EQ(childrenFlag(d, kTreeHost, "empty"), 0);
         // A folder with exactly one entry shows it.
         d.expand(kTreeHost, "one");
-        Items shown = d.items(kTreeHost);
-        EXPECT_NE(std::find(shown.begin(), shown.end(), "only.txt ( 1 )"), shown.end());
+        EXPECT_TRUE(lists(d.items(kTreeHost), "only.txt ( 1 )"));
         d.select(kTreeHost, "x.txt ( 1 )");
         EXPECT_EQ(d.text(kPathHost), "/pub/x.txt");
         EXPECT_TRUE(d.enabled(kGet));
@@ -194,8 +232,7 @@
         writeFile(hostPath("/pub/back.txt"), "b");
         d.expand(kTreeHost, "pub");
         EXPECT_TRUE(expanded(d, kTreeHost, "pub"));
-        Items shown = d.items(kTreeHost);
-        EXPECT_NE(std::find(shown.begin(), shown.end(), "back.txt ( 1 )"), shown.end());
+        EXPECT_TRUE(lists(d.items(kTreeHost), "back.txt ( 1 )"));
     });
 }
 
@@ -258,8 +295,7 @@
         EXPECT_EQ(d.items(kTreeHost),
                   (Items{hostRoot_, "one", "pub", "a.txt ( 13 )", "big.bin ( 30000 )", "empty", "x.txt ( 1 )"}));
         d.expand(kTreeHost, "one");
-        Items shown = d.items(kTreeHost);
-        EXPECT_NE(std::find(shown.begin(), shown.end(), "only.txt ( 1 )"), shown.end());
+        EXPECT_TRUE(lists(d.items(kTreeHost), "only.txt ( 1 )"));
     });
 }
 
